The code that picks the weapon picture for the Avatar's pose answers three questions in one function: whether the recorded pose is still on the Avatar, how the equipped weapon is held, and where the overlay table puts it. Their early returns are interleaved, so it is hard to see which one leaves the weapon undrawn. The teleport and the restored hang also repeat the same bookkeeping for the current action. Please reorganise this code so that each question and the shared bookkeeping stand on their own. Poses, state and overlays must come out exactly as they do today.

I start with pose_overlay, because most of the difficulty is there. It reads the Avatar's record, resolves the recorded pose to an animation step, compares frames, finds the weapon in the weapon slot, asks for its hold, checks the overlay table and finally builds an ActorOverlay. Each stage can end in std::nullopt, and nothing in the layout says which group of checks belongs to which question.

The worst line is the condition that tests hold together with s.pose_action against table.size() and the table entry itself. A missing hold is a fact about the weapon, while a missing table entry is a fact about the pose's action. Joining them makes a reader carry the weapon lookup into the table lookup, although the two have only the hold index in common.

The local mirrored has a similar problem. It is taken from the step near the top, and is then used far below, once in the call to overlay::record_at and once for the last field of the ActorOverlay. Someone changing the weapon lookup in between has to keep it in mind for no benefit.

The natural cut follows the data. The first part needs the state, the animation table and the Avatar's record, and yields an AnimStep. The second needs only the World and the item data, and yields a WeaponHold. The third needs the state, the overlay table, a hold index and the mirror bit, and yields an OverlayRecord. These result types already exist in the headers, so I do not need a new struct to pass things along.

I therefore introduce shown_step, held_weapon and overlay_in_pose, and reduce pose_overlay to calling them in that order and assembling the result. I considered only regrouping the statements under comments inside the one function. That would leave all the locals in one scope, and the combined condition could easily grow back. With separate signatures, held_weapon cannot depend on the pose at all, because it does not receive the AvatarState.

The order of the calls matters to me even though the final value would often be the same in another order. Testing the overlay table before looking through the Avatar's contents would be tempting, since it is the cheaper test. But the World counts the cost of its walks in walked, and the contents walk probably contributes to that count. Reordering could then change a number that scripts are charged for, so I keep the pose first, the weapon second and the table third.

An ordinary case shows that the result holds. Suppose pose_action is 2, facing is 2, pose_index is 5, the step's frame and the Avatar's frame are both 40, and the step is not mirrored. The weapon's hold has shape 500 and index 3, and the table entry has a frame_count of 4. The present code asks record_at for action 2, hold 3, direction 2 and step 5 % 4, which is 1. If that record has frame 7, dx -3 and dy -20, the overlay is shape 500, frame 7, offsets -3 and -20, mirrored 0. In the new code shown_step returns the step with frame 40, held_weapon returns the hold, overlay_in_pose passes the same arguments to record_at, and pose_overlay builds the same five fields.

Now take the same state, but with the Avatar's record showing frame 41. The present function returns std::nullopt at the frame comparison, before it looks for a weapon. The new shown_step returns std::nullopt at that same comparison, and pose_overlay returns without calling held_weapon. A frame_count of 0 also still ends in no overlay, and the check still stands before the modulo, so there is no division by zero.

The second awkward spot is the bookkeeping for a pose that is put on from outside. After a teleport the code sets current_action to stance(s), sets current_direction to facing and shows the stance. The hanging branch of restore does the same with action::kHang. The rule that turn_to and queue_jump decide by current_action is written down only at the teleport, although the hang sets the same field.

I put that sequence into hold_pose, which takes the action, writes the two fields and then shows entry 0. The fields have to be written even when the Avatar or the entry is missing, because both present sequences write them before trying to show anything. For a teleport with stance 2 and facing 6, both versions leave current_action at 2 and current_direction at 6, and when the entry exists, pose_action at 2 and pose_index at 0.

It would be shorter to let stand_pose and hang_pose set the current action themselves, but that would be wrong. The input handling calls both of them directly, and the reactions call hang_pose, so they would start to overwrite current_action where they do not today. A separate internal helper keeps their effect as it is. For the same reason I leave the flags alone: the teleport clears hanging and down before it holds the stance, and restore sets hanging to 1 before it holds the hang. The hanging branch does not write down there, and I do not add that, since this work is meant to preserve state.

While I am in show_first_entry, I make it return void. Its bool reports whether the Avatar and the entry were found, but the two sequences that now go through hold_pose ignore a failed pose, and I expect the remaining calls to do the same. If one of them did use the result, the compiler would reject it at once. The early returns stay in place, because they keep pose_action and pose_index on the last pose that was really shown.

Nothing outside this code has to change. The helpers belong in the unnamed namespace, and the functions that travel, the side file and the input handling call keep their signatures. I also extend the opening comment with the three questions in their order, since it already explains why the overlay must be set after the pose.

Existing tests should hold without adjustment, as the intent is identical results. The cases worth pinning down are the ones at the new seams: a frame on the record that differs from the recorded pose, an empty weapon slot, a weapon without a hold, an action past the end of the overlay table, and a pose_index beyond the frame count. For the shared bookkeeping, a test should check current_action and current_direction after a teleport and after a restored hang, including the case where the action has no entry, so that pose_action keeps its old value while current_action moves on.

@@ -2,7 +2,8 @@
  * Puts the Avatar into a still pose outside normal playback, and picks the weapon picture that
  * goes with whatever pose is shown. Showing a pose records its action and entry index in the
  * state, and the overlay lookup reads them back with the facing. The overlay therefore has to be
- * set after the pose.
+ * set after the pose. Its lookup asks in turn whether the recorded pose is still shown, how the
+ * weapon is held and where the overlay table puts it, and ends at the first missing answer.
  */
 #include "tqengine/src/avatar/acts/poses.hpp"
 
@@ -22,19 +23,27 @@
 // stands.
 constexpr std::int32_t kSettleReach = 16;
 
-// Shows entry 0 of the action in the facing direction; false when the
-// Avatar or the entry is missing.
-bool show_first_entry(AvatarState& s, const ActsData& d, World& w, std::uint64_t action) {
+// Shows entry 0 of the action in the facing direction; does nothing when
+// the Avatar or the entry is missing.
+void show_first_entry(AvatarState& s, const ActsData& d, World& w, std::uint64_t action) {
   const auto avatar = world::stored_record(w, kAvatar);
-  if (!avatar) return false;
+  if (!avatar) return;
   const auto entry = world::anim_entry(d.game.anim, avatar->shape, action, s.facing, 0);
   // Leaving before anything is written keeps pose_action and pose_index on the last pose that was
   // shown.
-  if (!entry) return false;
+  if (!entry) return;
   actors::show_entry(w, d.anim(), kAvatar, entry->frame);
   s.pose_action = action;
   s.pose_index = 0;
-  return true;
+}
+
+// Makes the action the current one in the facing direction and shows its
+// entry 0. The current action is set even when there is nothing to show.
+void hold_pose(AvatarState& s, const ActsData& d, World& w, std::uint64_t action) {
+  // turn_to and queue_jump decide by current_action, so it must match the pose held.
+  s.current_action = action;
+  s.current_direction = s.facing;
+  show_first_entry(s, d, w, action);
 }
 
 void settle_on_ground(const ActsData& d, World& w) {
@@ -48,8 +57,9 @@
   world::set_record_of(w, d.world, kAvatar, *avatar);
 }
 
-// The overlay drawn in the pose now shown; none when any piece is missing.
-std::optional<ActorOverlay> pose_overlay(const AvatarState& s, const ActsData& d, const World& w) {
+// The animation step of the recorded pose; none when the Avatar or the step
+// is missing, or when the Avatar shows another frame by now.
+std::optional<AnimStep> shown_step(const AvatarState& s, const ActsData& d, const World& w) {
   const auto avatar = world::stored_record(w, kAvatar);
   if (!avatar) return std::nullopt;
   const auto step =
@@ -57,26 +67,44 @@
   // The recorded pose must still be the frame on the Avatar's record; if something else changed
   // the frame, a weapon placed for the old pose would not fit.
   if (!step || avatar->frame != step->frame) return std::nullopt;
-  const bool mirrored = step->mirrored;
+  return step;
+}
+
+// How the weapon in the Avatar's weapon slot is held; none when the slot is
+// empty or the weapon's shape has no hold.
+std::optional<WeaponHold> held_weapon(const ActsData& d, const World& w) {
   const auto weapon = contents::equipped_in_slot(d.world, w, kAvatar, contents::kWeaponSlot);
   if (!weapon) return std::nullopt;
-  const auto weapon_record = world::stored_record(w, *weapon);
-  const auto hold =
-      weapon_record ? contents::weapon_hold(d.world, weapon_record->shape) : std::nullopt;
-  const WeaponOverlays& table = d.game.overlays;
-  if (!hold || s.pose_action >= table.size() || !table[s.pose_action]) return std::nullopt;
+  const auto record = world::stored_record(w, *weapon);
+  if (!record) return std::nullopt;
+  return contents::weapon_hold(d.world, record->shape);
+}
+
+// The table's record for a weapon of this hold index in the recorded pose;
+// none when the table has nothing for the pose.
+std::optional<OverlayRecord> overlay_in_pose(const AvatarState& s, const WeaponOverlays& table,
+                                             std::uint32_t hold, bool mirrored) {
+  if (s.pose_action >= table.size() || !table[s.pose_action]) return std::nullopt;
   // A record that counts no frames a direction has no entry to show.
   const std::uint32_t per_direction = table[s.pose_action]->frame_count;
   if (per_direction == 0) return std::nullopt;
   // The pose index wraps at the overlay's frame count, so index 5 with 4 frames per direction uses
   // frame 1.
-  const auto record =
-      overlay::record_at(table, static_cast<std::uint32_t>(s.pose_action), hold->index,
-                         static_cast<std::uint32_t>(s.facing),
-                         static_cast<std::uint32_t>(s.pose_index % per_direction), mirrored);
+  return overlay::record_at(table, static_cast<std::uint32_t>(s.pose_action), hold,
+                            static_cast<std::uint32_t>(s.facing),
+                            static_cast<std::uint32_t>(s.pose_index % per_direction), mirrored);
+}
+
+// The overlay drawn in the pose now shown; none when any piece is missing.
+std::optional<ActorOverlay> pose_overlay(const AvatarState& s, const ActsData& d, const World& w) {
+  const auto step = shown_step(s, d, w);
+  if (!step) return std::nullopt;
+  const auto hold = held_weapon(d, w);
+  if (!hold) return std::nullopt;
+  const auto record = overlay_in_pose(s, d.game.overlays, hold->index, step->mirrored);
   if (!record) return std::nullopt;
   return ActorOverlay{hold->shape, record->frame, record->dx, record->dy,
-                      static_cast<std::uint8_t>(mirrored ? 1 : 0)};
+                      static_cast<std::uint8_t>(step->mirrored ? 1 : 0)};
 }
 
 }  // namespace
@@ -93,10 +121,7 @@
   reset_motion(s);
   s.hanging = 0;
   s.down = 0;
-  // turn_to and queue_jump decide by current_action, so it must match the stance now shown.
-  s.current_action = stance(s);
-  s.current_direction = s.facing;
-  stand_pose(s, d, w);
+  hold_pose(s, d, w, stance(s));
   settle_on_ground(d, w);
   weapon_overlay(s, d, w);
 }
@@ -114,9 +139,7 @@
     return;
   }
   s.hanging = 1;
-  s.current_action = action::kHang;
-  s.current_direction = s.facing;
-  hang_pose(s, d, w);
+  hold_pose(s, d, w, action::kHang);
 }
 
 void weapon_overlay(AvatarState& s, const ActsData& d, World& w) {
